On the PROFINET-IO page, the serial number controls accept any text, although each value goes into a field of one, two or four bytes. A TCP port typed as 70000 is stored without complaint as 4464, and the user learns of it only when the page is loaded again. While typing or pasting, these controls should take only decimal digits whose value fits the field. Blanks around a pasted number should be dropped. An empty control must stay possible, and values set by the program must not be refused. The drop-downs chosen by position keep working as they do.

The page's initialisation in `serial_fill_lists` only deals with settings that have an option list. A setting without one hits the `continue` after `if (!s.options)`, so a plain edit gets no preparation at all. A number list gets its entries, but its edit part accepts any text as well. Nothing between the keyboard and `serial_store` checks the number.

`serial_store` then hands the control's text to `field_store` with the rule from `image_rule_at`. The rule for a number is documented as "%d", keeping its low 8 * width bits. That suits a parser shared with the command line, but here it means that an oversized number is accepted and quietly becomes a different one. The command line can refuse such a text in its strict reading, whereas the page says nothing.

Take the TCP port, which is a two-byte field. Today a user can type 70000, and the store keeps the low 16 bits, which is 4464. Typing -1 gives 65535 in the same way. With the limit in place, the first four digits of 70000 are accepted and the last 0 is refused, so the control shows 7000 and the user sees at once that the number did not go in. The minus sign of -1 is refused immediately.

I could instead check in `serial_store` and skip values that do not fit. That would swap one silent outcome for another: the old port would stay while the control still showed 70000. It would also make the page's store disagree with the shared rule. `serial_store` returns nothing, so it cannot report a refusal without a change to its interface. Stopping the input in the control keeps the stored format and the parsing as they are, and gives the feedback where the mistake happens.

Qt already has the right hook, a `QValidator` on the line edit. `QIntValidator` works on `int`, so it cannot cover a four-byte unsigned field up to 4294967295. A small validator of my own handles the three widths uniformly: it accumulates the digits in a `uint64_t` and refuses the text as soon as the value passes the maximum. Because it stops there, a very long pasted number cannot overflow the accumulator. The width mapping follows `write_field`, where 4 and 2 are named and anything else is one byte.

An empty text has to be `Intermediate` rather than `Invalid`, otherwise the user could not clear the control before typing a new number. The store is documented to leave a field alone when its number does not parse, so an empty control remains harmless. Blanks are the other case to respect. "%d" skips leading blanks and ignores what follows the number, so pasting a number with spaces around it works today. The validator trims the text and clamps the cursor position to the new length, so such a paste still goes in. A blank between digits is refused, because "%d" would read only the part before it.

The controls come in two forms. A number edit is a `QLineEdit`, and a number list is an editable `QComboBox` whose `lineEdit()` does the editing. One helper can find the line edit in either case and do nothing if there is none. By-index settings must stay out of this, since their value is a position and their entries are words. The condition therefore has to be on `s.kind`, and it has to run before the `continue` that skips settings without options.

The validator is owned by the line edit, so it goes away with the control. If the initialisation ever runs twice on the same page, the helper finds a validator already installed and leaves it, so no second one piles up. The page class calls `serial_fill_lists(*this)` already, so no caller needs to change. The comments on the function and at the top of the file do have to mention the new duty, because they currently describe list filling only.

Qt refuses only user input through a validator, and text set from code is not rolled back. So `serial_load` can still show whatever the image holds, and that value fits anyway because it was read at the same width. It also means that a number set by code can still be larger than the field, and the image rule then keeps its low bits as before. I want the comment in `serial_store` to say this, so that nobody takes the validator for a guarantee about every text that arrives there.

A test should send key events, since setting the text from code bypasses the refusal. It should pin down that 65535 can be typed into a TCP port and that 70000 leaves 7000. It should also check that 256 leaves 25 in a one-byte list such as the data bits, and that 4294967295 fits the baud rate while 4294967296 does not. Clearing a control and pasting a number with blanks around it deserve one case each.

@@ -1,10 +1,17 @@
 /*
  * Moves the PROFINET-IO page's serial settings between the configuration image and the dialog's
  * controls. One table describes each setting once, with a control id and section offset per port,
- * a field width and a kind. serial_fill_lists fills the drop-downs at initialisation, serial_load
- * copies the image into the controls, and serial_store copies them back.
+ * a field width and a kind. serial_fill_lists fills the drop-downs at initialisation and limits
+ * what can be typed into the number controls, serial_load copies the image into the controls, and
+ * serial_store copies them back.
  */
 #include "frontend/pages/profi_io_serial.h"
+
+#include <algorithm>
+
+#include <QComboBox>
+#include <QLineEdit>
+#include <QValidator>
 
 #include "config/config_records.h"
 #include "config/image_fields.h"
@@ -50,13 +57,59 @@
         p.set_u8(off, static_cast<uint8_t>(v));
 }
 
+// Accepts decimal digits whose value fits a field of `width` bytes (the widths of write_field).
+class field_width_validator final : public QValidator {
+public:
+    field_width_validator(uint8_t width, QObject* parent)
+        : QValidator(parent), max_(width == 4 ? 0xFFFFFFFFu : width == 2 ? 0xFFFFu : 0xFFu)
+    {
+    }
+
+    State validate(QString& text, int& pos) const override
+    {
+        // Blanks around a pasted number are dropped.
+        text = text.trimmed();
+        pos = std::min(pos, static_cast<int>(text.size()));
+        uint64_t v = 0;
+        for (const QChar c : text) {
+            const int digit = c.unicode() - u'0';
+            if (digit < 0 || digit > 9)
+                return Invalid;
+            v = v * 10 + static_cast<uint64_t>(digit);
+            if (v > max_)
+                return Invalid;
+        }
+        // The control may be emptied before a new number is typed.
+        return text.isEmpty() ? Intermediate : Acceptable;
+    }
+
+private:
+    uint64_t max_;
+};
+
+// Limits typing in an edit, or in the edit part of an editable drop-down.
+void limit_typing(ui::dialog& page, int id, uint8_t width)
+{
+    QLineEdit* edit = page.control_as<QLineEdit>(id);
+    if (!edit)
+        if (const QComboBox* combo = page.control_as<QComboBox>(id))
+            edit = combo->lineEdit();
+    // A repeated initialisation keeps the validator already there.
+    if (edit && !edit->validator())
+        edit->setValidator(new field_width_validator(width, edit));
+}
+
 } // namespace
 
-// Settings without an option list are edits and are skipped. Each entry's item data is its index
+// The number kinds, lists and edits alike, take only typed numbers that fit their field. Settings
+// without an option list are edits and have nothing to fill. Each entry's item data is its index
 // in the list.
 void serial_fill_lists(ui::dialog& page)
 {
     for (const serial_setting& s : serial_settings) {
+        if (s.kind != serial_kind::by_index)
+            for (int id : s.id)
+                limit_typing(page, id, s.width);
         if (!s.options)
             continue;
         for (int id : s.id) {
@@ -96,7 +149,8 @@
                 continue;
             }
             // Number kinds are parsed by the image rule at the absolute offset, which decides the
-            // width and range.
+            // width and range. The validator only limits typing: a text set by code may still be
+            // out of range here.
             const size_t at = PROFI_IO_SECTION + s.field[port];
             field_store(image_rule_at(at), page.text(s.id[port]), cfg.data() + at);
         }
